The texts that the LiveStats tests compare and print misstate fractions. An event's clock writes its hundredths without a leading zero, so five hundredths of a second look like half a second. A derived total that differs from the source's by less than a whole number can be listed with the same number twice, which tells the person reading the failure nothing.

Clocks should always show two digits of hundredths. Contradicting totals should show their fractions, while whole numbers keep their present form. Cases should pin both behaviours.

Two texts in these tests turn a number into words and lose part of its meaning on the way. One is the clock in `wordsOf`, the other is the line that describes a total on which the writer and the source disagree. Neither text calculates anything for the program itself, but both are what the tests compare and what a person reads when a test fails.

The clock is built from `event.centiseconds / 100`, which goes through `Module1::clockText`, then a point, then `event.centiseconds % 100` through `std::to_string`. The remainder is a count of hundredths, but it stands behind a decimal point without padding. For 59905 centiseconds the present lines give "09:59" and then "5", so the event reads "09:59.5". Anyone takes that for half a second, although it is five hundredths. For 59950 they give "09:59.50", which is right. The two strings do differ, so no comparison passes wrongly because of this; the fault is that the first one states the wrong time.

The comment above that expression describes the hundredths as unpadded and gives "09:59.0" as its example. That documents the behaviour but does not make it a good one, because a decimal fraction with a varying number of digits cannot be read by position. I pad to two digits: a remainder below 10 gets ".0" in front and any other gets ".". Then 59905 gives "09:59.05", 59950 stays "09:59.50", and 59900 becomes "09:59.00". The comment has to change with it.

I considered dropping trailing zeros instead, so that 50 hundredths would print as ".5". That would also be correct as a decimal, but it makes the width vary again and hides that the source counts in hundredths. Two fixed digits also match the way the rows of the made-up file write their clocks, for example "09:00:00".

The padding reaches every literal that spells out an event. The long list in the event-reading test has ".0" in most of its entries, including the ones nested in parentheses for a partner event, and the damaged-file test expects "1 05:00.0 XTO 1--1". All of them become ".00", while the entries at "09:41.50" stay as they are. The round-trip checks compare `wordsOf` with `wordsOf`, so both sides change together and need no attention.

None of the clocks in that long list has a single non-zero digit of hundredths, so the list alone would not show the difference between five hundredths and five tenths. I therefore move the officials' time-out from "09:00:00" to "08:59:05". It still comes after the steal at "09:00:00" and before the held ball at "08:50:00", so the order of the game holds. Its expected text becomes "1 08:59.05 XTO -1--1 MEDIA". The reader already takes the third part of a clock as hundredths, as "09:41:50" reading as "09:41.50" shows, so I expect no surprise from "05".

The second text has a worse effect. A total is listed when `std::abs(ours - theirs) > 1e-6`, but both values then go through `std::lround`. With 45.2 on our side and 45.4 on theirs, a percentage is reported as "1 FieldGoalsPercentage 45 45". The test says that the two numbers contradict each other and prints the same number twice. Rounding also blurs the comparison with the expected list: values of 14.3 and 15.2 would produce "14 15" and match an entry that is meant for exactly 14 and 15.

The text should be at least as fine as the comparison that triggers it. `std::to_string` of a double is no use, since it always writes six decimals and would turn 14 into "14.000000", which would break the expected entries. A stream in its default format writes 14 as "14" and 45.2 as "45.2", but its default of six significant digits would still print 45.00001 as "45". With the precision set to ten digits, that value stays "45.00001", and for values below 1000 there are at least seven decimals, enough for any difference above the 1e-6 threshold.

I put this into a small function, `contradictionOf`, next to the other helpers. Inside the real-file test it would run only when real files are present and disagree, so nothing would normally exercise it. As a function it can be checked with made-up values: 14 and 15 must keep giving "1 TimesScoresLevel 14 15", 45.2 and 45.4 must both appear in full, and 45 against 45.00001 must show the small difference.

The decision about what counts as a contradiction stays as it is: the threshold, the source of both values and the order of the list do not move. An expected entry made of whole numbers keeps its exact text, so the known differences need no new spelling. Only the comment that speaks of rounded values has to say that fractions are kept.

@@ -88,11 +88,12 @@
   // Indexed by ForeignKind for events that are not of kind Event; index 0 is empty.
   constexpr const char* kKinds[] = {"", "In", "Out", "Start", "End"};
   const EventKind* kind = kindOf(event.code);
-  // Minutes and seconds come from whole seconds, and the hundredths follow unpadded: 59900
-  // centiseconds print as 09:59.0.
+  // Minutes and seconds come from whole seconds, and the hundredths follow in two digits: 59905
+  // centiseconds print as 09:59.05.
+  const int hundredths = event.centiseconds % 100;
   std::string words =
-      std::to_string(event.period) + ' ' + Module1::clockText(event.centiseconds / 100) + '.' +
-      std::to_string(event.centiseconds % 100) + ' ' +
+      std::to_string(event.period) + ' ' + Module1::clockText(event.centiseconds / 100) +
+      (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + ' ' +
       (event.kind == ForeignKind::Event && kind != nullptr ? std::string(kind->text)
                                                            : kKinds[static_cast<int>(event.kind)]) +
       (event.isMade ? "+ " : " ") + textOf(event.doer);
@@ -205,7 +206,24 @@
   return sharedFolder() / "exchange" / "fls" / (name + ".json");
 }
 
+// "team counter ours theirs". Whole numbers stand without a point. Fractions keep up to ten digits, so
+// that two totals that would round to the same number still show what is different.
+std::string contradictionOf(const char* team, const char* counter, double ours, double theirs) {
+  std::ostringstream words;
+  words.precision(10);
+  words << team << ' ' << counter << ' ' << ours << ' ' << theirs;
+  return words.str();
+}
+
 } // namespace
+
+TEST(LiveStatsTest, TellsContradictingFractionsApart) {
+  EXPECT_EQ(contradictionOf("1", "TimesScoresLevel", 14, 15), "1 TimesScoresLevel 14 15");
+  EXPECT_EQ(contradictionOf("1", "FieldGoalsPercentage", 45.2, 45.4), "1 FieldGoalsPercentage 45.2 45.4");
+  // More digits than a stream writes by itself.
+  EXPECT_EQ(contradictionOf("2", "FieldGoalsPercentage", 45, 45.00001),
+            "2 FieldGoalsPercentage 45 45.00001");
+}
 
 TEST(LiveStatsTest, ReadsEventsFromTheLastRowToTheFirst) {
   MadeUpFile made;
@@ -229,7 +247,8 @@
   made.add("09:10:00", 1, 9, "substitution", "in");
   const int lost = made.add("09:00:00", 2, 2, "turnover", "doubledribble");
   made.add("09:00:00", 1, 9, "steal", "", lost);
-  made.add("09:00:00", 0, 0, "timeout", "officials");
+  // Five hundredths of a second, which must not read as five tenths.
+  made.add("08:59:05", 0, 0, "timeout", "officials");
   made.add("08:50:00", 1, 0, "jumpball", "heldball");
   made.add("08:40:00", 1, 1, "challenge", "won");
   const ForeignGame game = readLiveStats(made.file());
@@ -240,12 +259,13 @@
   EXPECT_EQ(
       wordsOf(game),
       (std::vector<std::string>{
-          "1 09:59.0 XJB 0-0 D=1-1 W=1", "1 09:41.50 GDK+ 1-2 DUNK fast",
-          "1 09:41.50 SA 1-3 (1 09:41.50 GDK+ 1-2 DUNK fast)", "1 09:20.0 GF3 0-1 JUMP 93,150",
-          "1 09:20.0 SBS 1-0 D=0-1 (1 09:20.0 GF3 0-1 JUMP 93,150)",
-          "1 09:19.0 XOR 0--1 (1 09:20.0 GF3 0-1 JUMP 93,150)", "1 09:10.0 SPF 1-4 S D=0-2 F=2",
-          "1 09:10.0 GFT+ 0-2 1/2", "1 09:10.0 XCF 0--1 C F=1", "1 09:10.0 In 1-5", "1 09:00.0 STO 0-1 OTHER",
-          "1 09:00.0 SST 1-5 (1 09:00.0 STO 0-1 OTHER)", "1 09:00.0 XTO -1--1 MEDIA"}));
+          "1 09:59.00 XJB 0-0 D=1-1 W=1", "1 09:41.50 GDK+ 1-2 DUNK fast",
+          "1 09:41.50 SA 1-3 (1 09:41.50 GDK+ 1-2 DUNK fast)", "1 09:20.00 GF3 0-1 JUMP 93,150",
+          "1 09:20.00 SBS 1-0 D=0-1 (1 09:20.00 GF3 0-1 JUMP 93,150)",
+          "1 09:19.00 XOR 0--1 (1 09:20.00 GF3 0-1 JUMP 93,150)", "1 09:10.00 SPF 1-4 S D=0-2 F=2",
+          "1 09:10.00 GFT+ 0-2 1/2", "1 09:10.00 XCF 0--1 C F=1", "1 09:10.00 In 1-5",
+          "1 09:00.00 STO 0-1 OTHER", "1 09:00.00 SST 1-5 (1 09:00.00 STO 0-1 OTHER)",
+          "1 08:59.05 XTO -1--1 MEDIA"}));
   // Rows the reader cannot place are counted by their type and subtype in words.
   EXPECT_EQ(game.unknown, (std::map<std::string, int>{
                               {"challenge won", 1}, {"dead-ball rebound", 1}, {"jumpball heldball", 1}}));
@@ -317,7 +337,7 @@
   const ForeignGame game = readLiveStats(made.file());
   // Of all these rows only team 1's timeout is kept, as a team event with no player, and its
   // oversized period reads as 1; the points counter is not kept.
-  EXPECT_EQ(wordsOf(game), (std::vector<std::string>{"1 05:00.0 XTO 1--1"}));
+  EXPECT_EQ(wordsOf(game), (std::vector<std::string>{"1 05:00.00 XTO 1--1"}));
   EXPECT_FALSE(game.teams[Side::Home].official.contains("points"));
 }
 
@@ -372,7 +392,7 @@
   EXPECT_EQ(wordsOf(again), wordsOf(game));
   EXPECT_EQ(sheetOf(again), sheetOf(game));
   // The totals the writer derives are compared with the source's, and any that differ by more than
-  // 1e-6 are listed with both values rounded, as in "1 TimesScoresLevel 14 15".
+  // 1e-6 are listed with both values, fractions included, as in "1 TimesScoresLevel 14 15".
   std::vector<std::string> contradictions;
   for (const char* team : {"1", "2"}) {
     for (const char* counter :
@@ -383,8 +403,7 @@
       const double ours = decimalOf(written["tm"][team], name).value_or(0);
       const double theirs = decimalOf(file["tm"][team], name).value_or(0);
       if (std::abs(ours - theirs) > 1e-6)
-        contradictions.push_back(std::string(team) + ' ' + counter + ' ' + std::to_string(std::lround(ours)) +
-                                 ' ' + std::to_string(std::lround(theirs)));
+        contradictions.push_back(contradictionOf(team, counter, ours, theirs));
     }
   }
   EXPECT_EQ(contradictions, GetParam().contradictions);
